When a start request to the simulated network L device names an unusable IPv4 address or page port, the device still answers 200 with a job id. It then fails to connect, without a word to the host, or, for a port number above 65535, connects to a different port than the one named. A mistake in the host's request therefore looks like a device that never sends pages. Such a start should be refused with status 400 and a short text saying which value is wrong. It should open no connection and leave the play's empty push unused. Usable starts must behave as before.

The start request carries the two values on which the whole push depends: `ipAddress` and `tcpPort`. At present `Serve` does not look at either of them before it answers. It writes 200 with `{"jobId":1}`, drops the HTTP connection, and only afterwards reads the values out of `request.strBody` or hands the body on to `PushStream`. By the time a bad value is discovered, there is no connection left on which to report it.

The discovery itself is also silent. `ConnectFrom` converts the address with `inet_pton` and returns -1 if that fails, just as it does for a failed `bind` or `connect`. `PushStream` simply returns on a negative descriptor, and the empty-push branch skips the `close`. The host has a job id and waits for a stream that never comes, which is hard to tell apart from a slow or broken device. For a simulator that exists to exercise host code, this hides exactly the kind of mistake it could point out.

The port has a second problem. It goes through `atoi` and then through `static_cast<uint16_t>`, so a number that is too large wraps around instead of failing. With `tcpPort` set to 74636, the cast yields 9100, because 74636 minus 65536 is 9100. If something listens on 9100, the device pushes there and the host's error goes unnoticed. With a missing port, `atoi` most likely receives an empty string and gives 0, and the attempt to connect to port 0 fails without a trace.

The natural place to decide is before the 200 answer, right after the check that gives an unknown path its 404. There the HTTP connection is still open, and the neighbouring 404 already shows the style for a refusal: a status, `text/plain` and a short text. I answer 400 in the same way, with a text that names the offending member, and return. The status is passed as a plain integer to `WriteHttpResponse`, so the call itself is ordinary. Whether that function has a reason phrase for 400 still has to be checked, but the status code is what a host should act on.

To make the decision early, I need the target parsed separately from the connecting. `ReadPushTarget` takes the JSON start body and returns a `PushTarget`, which holds a filled `sockaddr_in` and a `strProblem` that is empty when the target is usable. `ConnectFrom` then receives the finished `sockaddr_in` and no longer converts a host string or a port number. The check and the connection therefore rest on the same parsed values, and the cast to `uint16_t` happens only after the range has been checked.

An alternative is to keep `ConnectFrom` as it is and connect before answering, so that any failure could become an error answer. I reject that because it changes the order of the protocol: today the start answer is finished and the HTTP connection is dropped before the device connects out. A host may well open its page port only after it has the answer, and an early connection would then break a correct host. For the same reason, a well-formed address and port where nobody listens still gets 200. That failure belongs to the connection and not to the request.

I keep the parsing as tolerant as it is now. `inet_pton` with `AF_INET` accepts and rejects the same address strings as before. For the port I use `strtol` in base 10 without inspecting what follows the digits, since `atoi` ignores trailing text as well and `SimJsonValue` might leave some white space behind. For numbers from 1 to 65535 the two functions agree. The difference lies in very large numbers, where `strtol` saturates in a defined way and the range check then rejects the result. A stricter parser could refuse a start that works today, and nothing here calls for that.

The empty push needs some care. The play allows one start that closes before any data, and `bPushedEmpty` records that it has been used. Today a start with a bad address sets this flag although no connection is made, so the next good start gets pages and the host never sees the empty push. Because the refusal returns before the lock is taken, the flag stays false, and the first usable start gets the empty push. The comment beside the flag speaks of the first start of the play, so it has to say the first accepted start.

`PushStream` is declared in the header with the start body as a string, and I leave that signature alone. It therefore calls `ReadPushTarget` again, which costs a second parse of a small JSON body. It also returns if `strProblem` is not empty. `Serve` has already refused such a start, so this does not happen on the normal path, but it keeps the function from connecting to a half-filled address if it ever gets another caller.

Two inputs show the difference. A body with `ipAddress` "127.0.0.1" and `tcpPort` 74636 gets 200 and a push towards port 9100 under the present lines. Under the new ones it gets 400 with the text "tcpPort is not a port number from 1 to 65535", and no push. A body with `ipAddress` "127.0.0.1" and `tcpPort` 9100 passes the check and gets the same 200, the same job id and a connection to the same address and port as today.

If both values are bad, the answer names the address, because that is checked first. One problem per answer is enough for someone who is fixing a request by hand. A member that is missing and one that is present but wrong get different texts, since they usually point to different mistakes in the host: a misspelt member name or a badly formatted value.

A test should send starts with a missing address, a host name in place of an address, a missing port, and the ports 0, 65535 and 65536. Only the start with port 65535 and a proper address should get 200; the others should get 400 and cause no incoming connection. A further test should set `bEmptyPush`, send a refused start followed by two good ones, and expect the empty push on the first good start and pages on the second.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP request of the network L device: either a status query, answered with JSON
- * flags, or a start request. After a start, the device opens its own TCP connection back to the
+ * flags, or a start request. A start that names no usable IPv4 address or port for the pages is
+ * refused with 400. After an accepted start, the device opens its own TCP connection back to the
  * host and pushes the job as a PXM stream. The shared SimNetLState is locked only briefly; across
  * connections it records whether the first request was answered (for the one-time 500 fault) and
  * whether the play's empty push was used. One start may push twice: first from an intruder
@@ -20,23 +21,55 @@
 #include "sim_pxm.h"
 
 namespace {
-// A TCP connection from one local address to another; -1 on failure.
-int ConnectFrom(const std::string &strFrom, const std::string &strTo, int nPort)
+// Where a start request wants the pages sent, or why the device cannot send them there.
+struct PushTarget {
+    sockaddr_in remote = {};
+    std::string strProblem;   // text for the host; empty when remote is usable
+};
+
+// Reads the ipAddress and tcpPort of a JSON start request. The first value that is missing or
+// wrong is named in strProblem; whether anybody listens there is not tried.
+PushTarget ReadPushTarget(const std::string &strStart)
+{
+    PushTarget target;
+    target.remote.sin_family = AF_INET;
+    const std::string strHost = SimJsonValue(strStart, "ipAddress");
+    if (strHost.empty()) {
+        target.strProblem = "ipAddress is missing";
+        return target;
+    }
+    if (::inet_pton(AF_INET, strHost.c_str(), &target.remote.sin_addr) != 1) {
+        target.strProblem = "ipAddress is not an IPv4 address";
+        return target;
+    }
+    const std::string strPort = SimJsonValue(strStart, "tcpPort");
+    if (strPort.empty()) {
+        target.strProblem = "tcpPort is missing";
+        return target;
+    }
+    // Text without a leading number gives 0 and is refused with the numbers out of range.
+    const long nPort = std::strtol(strPort.c_str(), nullptr, 10);
+    if (nPort < 1 || nPort > 65535) {
+        target.strProblem = "tcpPort is not a port number from 1 to 65535";
+        return target;
+    }
+    target.remote.sin_port = htons(static_cast<uint16_t>(nPort));
+    return target;
+}
+
+// A TCP connection from a local address to the remote one; -1 on failure.
+int ConnectFrom(const std::string &strFrom, const sockaddr_in &remote)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     sockaddr_in local = {};
     local.sin_family = AF_INET;
-    sockaddr_in remote = {};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(nPort));
     // Binding to strFrom before connecting makes the connection come from that address. Any
     // failing step closes the socket and yields -1.
     if (::inet_pton(AF_INET, strFrom.c_str(), &local.sin_addr) != 1 ||
-        ::inet_pton(AF_INET, strTo.c_str(), &remote.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) != 0) {
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof(remote)) != 0) {
         ::close(fd);
         return -1;
     }
@@ -82,6 +115,13 @@
         WriteHttpResponse(conn, 404, "text/plain", "no such service");
         return;
     }
+    // A start whose pages could go nowhere is refused while the host can still be told. It does
+    // not count as a start of the play, so it leaves the empty push unused.
+    const PushTarget target = ReadPushTarget(request.strBody);
+    if (!target.strProblem.empty()) {
+        WriteHttpResponse(conn, 400, "text/plain", target.strProblem);
+        return;
+    }
     WriteHttpResponse(conn, 200, "application/json", "{\"jobId\":1}");
     // The start answer is finished and the HTTP connection dropped before the push. The device
     // then connects out to the ipAddress and tcpPort that the host gave in the JSON body.
@@ -89,15 +129,14 @@
     bool bEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_pState->mutex);
-        // The empty push is used only on the first start of the play; later starts get pages.
+        // The empty push is used only on the first accepted start of the play; later starts get
+        // pages.
         bEmpty = play.bEmptyPush && !m_pState->bPushedEmpty;
         m_pState->bPushedEmpty = m_pState->bPushedEmpty || bEmpty;
     }
     if (bEmpty) {
         // The device gives up on this start at once; the host starts again.
-        const std::string strHost = SimJsonValue(request.strBody, "ipAddress");
-        const int fd = ConnectFrom(device.strAddress, strHost,
-                                   std::atoi(SimJsonValue(request.strBody, "tcpPort").c_str()));
+        const int fd = ConnectFrom(device.strAddress, target.remote);
         if (fd >= 0)
             ::close(fd);
         return;
@@ -112,9 +151,10 @@
 void SimFamilyNetL::PushStream(const SimDevice &device, const std::string &strFrom, const std::string &strStart,
                                bool bForged)
 {
-    const std::string strHost = SimJsonValue(strStart, "ipAddress");
-    const int nPort = std::atoi(SimJsonValue(strStart, "tcpPort").c_str());
-    const int fd = ConnectFrom(strFrom, strHost, nPort);
+    const PushTarget target = ReadPushTarget(strStart);
+    if (!target.strProblem.empty())
+        return;   // Serve has refused such a start already
+    const int fd = ConnectFrom(strFrom, target.remote);
     if (fd < 0)
         return;
     SimConnection conn(fd);
